HeadersFitTheFile does two jobs in one long body. It decodes the BMP headers, with separate branches for the core form and the longer forms, and it also decides whether the colour table and the pixel rows fit in the file. The loose locals of the decoding run through all the size arithmetic, so neither job can be read or changed alone. Please separate decoding the headers from holding them to the file's size, so that the size checks no longer depend on raw header bytes. IsLoadablePictureFile must give the same answer for every file as it does today.

HeadersFitTheFile takes the raw head bytes, the number of bytes read and the file size, and returns one bool. On the way it picks width, height, bits, compression and coloursUsed out of the info header, adds up where the colour table ends, and then measures the pixel rows against what is left of the file. These are two different questions. The first is what the headers say, and the second is whether the file is big enough for it.

The cost shows in the locals. The variable core is set before the first branch and is used again much later to choose 3 or 4 bytes per colour. The variables compression and coloursUsed get defaults that only the core form relies on, and offBits is fetched from head + 10 only after the colour table has been checked. Anyone who changes the row arithmetic therefore has to keep the byte offsets of two header layouts in mind, although the arithmetic itself needs none of them.

I want a plain struct, PictureInfo, that holds the decoded values, and a function, ReadPictureInfo, that fills it. HeadersFitTheFile then keeps its name and its purpose, but it takes a const PictureInfo & and the file size. The raw bytes stop at ReadPictureInfo. The struct carries infoSize and core as well as the picture's dimensions and format, because the end of the headers depends on both: infoSize sets the base and decides whether MASKS_SIZE is added, and core sets the size of a colour entry.

One alternative is to copy the bytes into the platform's own header structures. That replaces the numeric offsets with field names, but the core and the longer forms are still two types with fields of different widths, so the size checks would need the same branch again. It would also bring structure packing into code that now reads bytes through Get16 and Get32. A single struct with widened dimensions avoids both problems. Another alternative is to cut the function into one helper per check, but the colour table and the pixel rows are both short once the decoding is gone, and they answer the same question.

The test for a usable width, height and format goes with the decoding, since it needs no file size. Today it returns false when width is at most 0, when height is 0, or when IsKnownFormat refuses the combination. ReadPictureInfo returns the exact negation: width above 0, height not 0, and a known format. IsKnownFormat keeps its three parameters, because it is already a small function of plain values and gains nothing from the struct.

Reading offBits moves earlier, so I check that this is safe. The function's first test already refuses a head shorter than FILE_HEADER_SIZE + 4 bytes, and the four bytes at head + 10 end exactly where the file header ends. The read is therefore covered by the time the struct is filled. The order of the refusals does not matter to a caller either, because each of them ends in the same false.

The struct can be left partly or wholly unfilled when ReadPictureInfo refuses the headers. The final expression in IsLoadablePictureFile must therefore keep its short circuit: ok first, then ReadPictureInfo, then HeadersFitTheFile. That way neither function runs after a failed read, and the size checks run only on a filled struct. A comment on ReadPictureInfo states that pic counts only when the result is true.

Take a 24-bit picture of 224 by 300 with a 40-byte header, BI_RGB and a pixel offset of 54. The headers end at 54, a row takes 672 bytes, and the rows need 201600 bytes. With a file size of 201654, the present lines compute 201600 / 672 = 300, find 300 rows within that, and return true. With 201653 bytes the quotient is 299 and the result is false. The new lines compute the same numbers from pic.width, pic.bits, pic.offBits and pic.height, so the answers are again true and false.

A core header exercises the other branch. For an 8-bit picture of 10 by 10, the headers end at 14 + 12 + 256 * 3 = 794, and a row takes 12 bytes. If the offset is 794 and the file has 914 bytes, both the present and the new lines accept it, because 120 / 12 is 10. This case depends on coloursUsed being 0 and compression being BI_RGB for the core form, so ReadPictureInfo sets both before the branch, just as the present declarations do.

Some smaller properties have to survive the move. The dimensions stay LONGLONG, so negating the most negative 32-bit height is still well defined, and a height of -300 still counts as 300 rows. The longer forms still pass through LONG so that the sign is kept. The run-length formats still return true after the offset check, before any row is measured. The file size is still built from sizeHigh and sizeLow in 64 bits, now in a named local.

The main window asks IsLoadablePictureFile whether to go on with its picture, and that function's signature and its 1 or 0 result do not change, so nothing outside needs to follow. A test should go through that function with small files: the two 24-bit sizes above, the core picture at 914 and 913 bytes, a negative height, and a zero width. Each should give the same result before and after the separation, which is the whole requirement here.

@@ -17,6 +17,18 @@
 
 static unsigned Get16(const BYTE *p) { return p[0] | p[1] << 8; }
 static DWORD Get32(const BYTE *p) { return Get16(p) | static_cast<DWORD>(Get16(p + 2)) << 16; }
+
+// What the headers say, in one shape for the core form and the longer ones.
+struct PictureInfo {
+    DWORD infoSize;
+    bool core;
+    DWORD offBits;
+    LONGLONG width;
+    LONGLONG height; // Negative when the rows run from the top down.
+    unsigned bits;
+    DWORD compression;
+    DWORD coloursUsed;
+};
 
 // The depths and compressions that each header form defines.
 static bool IsKnownFormat(bool core, unsigned bits, DWORD compression)
@@ -38,7 +50,8 @@
 }
 
 // head: the file's first bytes (as many as it has, up to both headers).
-static bool HeadersFitTheFile(const BYTE *head, DWORD headBytes, ULONGLONG fileSize)
+// False when they hold no headers of a known form; pic counts only when true.
+static bool ReadPictureInfo(const BYTE *head, DWORD headBytes, PictureInfo *pic)
 {
     if (headBytes < FILE_HEADER_SIZE + 4 || head[0] != 'B' || head[1] != 'M')
         return false;
@@ -50,44 +63,47 @@
     if (headBytes < FILE_HEADER_SIZE + infoSize)
         return false;
 
-    const bool core = infoSize == CORE_HEADER_SIZE;
-    LONGLONG width, height;
-    unsigned bits;
-    DWORD compression = BI_RGB, coloursUsed = 0;
-    if (core) {
-        width = Get16(info + 4);
-        height = Get16(info + 6);
-        bits = Get16(info + 10);
+    pic->infoSize = infoSize;
+    pic->core = infoSize == CORE_HEADER_SIZE;
+    pic->offBits = Get32(head + 10);
+    pic->compression = BI_RGB;
+    pic->coloursUsed = 0;
+    if (pic->core) {
+        pic->width = Get16(info + 4);
+        pic->height = Get16(info + 6);
+        pic->bits = Get16(info + 10);
     } else {
-        width = static_cast<LONG>(Get32(info + 4));
-        height = static_cast<LONG>(Get32(info + 8));
-        bits = Get16(info + 14);
-        compression = Get32(info + 16);
-        coloursUsed = Get32(info + 32);
+        pic->width = static_cast<LONG>(Get32(info + 4));
+        pic->height = static_cast<LONG>(Get32(info + 8));
+        pic->bits = Get16(info + 14);
+        pic->compression = Get32(info + 16);
+        pic->coloursUsed = Get32(info + 32);
     }
-    if (width <= 0 || height == 0 || !IsKnownFormat(core, bits, compression))
-        return false;
+    return pic->width > 0 && pic->height != 0 && IsKnownFormat(pic->core, pic->bits, pic->compression);
+}
 
-    ULONGLONG headersEnd = FILE_HEADER_SIZE + infoSize;
-    if (infoSize == INFO_HEADER_SIZE && compression == BI_BITFIELDS)
+// Whether the colour table and the pixels that pic tells of lie in the file.
+static bool HeadersFitTheFile(const PictureInfo &pic, ULONGLONG fileSize)
+{
+    ULONGLONG headersEnd = FILE_HEADER_SIZE + pic.infoSize;
+    if (pic.infoSize == INFO_HEADER_SIZE && pic.compression == BI_BITFIELDS)
         headersEnd += MASKS_SIZE;
-    if (bits <= 8) {
-        const ULONGLONG most = 1u << bits;
-        const ULONGLONG colours = coloursUsed && coloursUsed < most ? coloursUsed : most;
-        headersEnd += colours * (core ? 3 : 4);
+    if (pic.bits <= 8) {
+        const ULONGLONG most = 1u << pic.bits;
+        const ULONGLONG colours = pic.coloursUsed && pic.coloursUsed < most ? pic.coloursUsed : most;
+        headersEnd += colours * (pic.core ? 3 : 4);
     }
     if (headersEnd > fileSize)
         return false;
 
-    const ULONGLONG offBits = Get32(head + 10);
-    if (offBits >= fileSize)
+    if (pic.offBits >= fileSize)
         return false;
-    if (compression == BI_RLE4 || compression == BI_RLE8)
+    if (pic.compression == BI_RLE4 || pic.compression == BI_RLE8)
         return true;
     // Every row, padded to 4 bytes, between the offset and the end.
-    const ULONGLONG rowBytes = (static_cast<ULONGLONG>(width) * bits + 31) / 32 * 4;
-    const ULONGLONG rows = height < 0 ? -height : height;
-    return rows <= (fileSize - offBits) / rowBytes;
+    const ULONGLONG rowBytes = (static_cast<ULONGLONG>(pic.width) * pic.bits + 31) / 32 * 4;
+    const ULONGLONG rows = pic.height < 0 ? -pic.height : pic.height;
+    return rows <= (fileSize - pic.offBits) / rowBytes;
 }
 
 int IsLoadablePictureFile(const char *path)
@@ -103,5 +119,7 @@
     DWORD got = 0;
     ok = ok && ReadFile(hFile, head, sizeof head, &got, 0);
     CloseHandle(hFile);
-    return ok && HeadersFitTheFile(head, got, static_cast<ULONGLONG>(sizeHigh) << 32 | sizeLow) ? 1 : 0;
+    const ULONGLONG fileSize = static_cast<ULONGLONG>(sizeHigh) << 32 | sizeLow;
+    PictureInfo pic;
+    return ok && ReadPictureInfo(head, got, &pic) && HeadersFitTheFile(pic, fileSize) ? 1 : 0;
 }
